A skin picks its texture atlas only when it is put on a bone. If it gets another texture afterwards, through setTexture, a new display frame or a second initialisation, its quad still goes into the old atlas and is drawn with the wrong image. Let a skin change texture while it stays on its bone: it should move to the armature's atlas for the new texture by itself. It is acceptable for the skin to miss one draw during the switch. On an armature, an atlas assigned by hand for a different texture is replaced too. A skin without an armature keeps the atlas it has.

The atlas of a skin is chosen in one place, setBone, which asks the armature for getTexureAtlasWithTexture(m_pobTexture) and stores the answer. That is correct at that moment, but m_pobTexture is not fixed. CCSprite offers setTexture and setDisplayFrame publicly, and a skin can also be initialised again with another file or frame name. The lines that later append the quad only ask whether m_pobTextureAtlas exists and has room, so they accept an atlas that belongs to a different texture.

Take a skin put on a bone with texture A, whose atlas holds 3 quads and has a capacity of 4. The program then calls setTexture with texture B. Under the present lines updateArmatureTransform only joins matrices, so the skin still points at the atlas of A. In updateTransform the test 3 < 4 passes and the quad is written at index 3 of that atlas. Its texture coordinates are meant for B, but the atlas draws with A, so the figure shows a piece of the wrong image.

With the new lines and the same input, updateArmatureTransform first compares the atlas's texture, A, with the skin's texture, B. They differ, so it asks the armature for the atlas of B and stores that one. When updateTransform runs next, the textures agree and the quad is appended to the atlas of B. If that atlas is empty, the quad lands at index 0. A skin whose texture has not changed goes through the comparison and comes out with the atlas it had.

The most direct alternative is to override setTexture in the skin and fetch the atlas there. That adds a member to the class interface, and it ties the fix to one route by which the texture changes. A comparison at the points where the atlas matters covers any route, including code in the base class that assigns the texture directly. It costs one pointer comparison per call, which is negligible next to the matrix work. I therefore put it in a file-local helper, followTexture, which uses only public members of the skin, the armature and the atlas.

Calling setBone again with the same bone would also refresh the atlas, and a caller could do that today. It leaves the duty with whoever changes the texture, though, and that code may know nothing about atlases. I also don't want to route setBone through the helper. When a skin moves to another armature with its texture unchanged, the old atlas would pass the comparison, yet it belongs to the previous armature. So setBone keeps its unconditional fetch, and I note the reason beside it.

updateArmatureTransform alone is not enough as a place for the check. The display factory, the display manager and the batch node call it, but probably not on every frame for a bone that stands still. A still bone whose skin changes texture would then keep the wrong atlas until it moves. For that reason updateTransform checks as well, just before it appends the quad.

There is a catch in updateTransform. By the time it runs, the armature has probably already chosen the atlas it is filling, based on what the skin reported a moment earlier. If the skin switched atlas and appended at once, the quad would sit in an atlas that this pass may not flush, and it could be drawn a second time in the next one. So when the helper reports a switch, updateTransform returns without appending. The skin misses that single draw and goes into the right atlas from the next one, which I prefer to a wrong image or a doubled quad.

The two init functions get the check too. A second initialisation of a skin on a bone usually brings a new texture, and the base initialiser probably resets the sprite's atlas as well. Checking there means the skin has the right atlas before the next draw and misses nothing. During ordinary creation the skin has no armature yet, so the helper returns false immediately and creation behaves as before. The display name is still stored first, and the return value is still that of the base init.

The helper has a few quiet exits. Without an armature there is nobody to ask, so the current atlas stays, including one assigned by hand. Without a texture there is nothing to match. If the armature returns null, or returns the atlas the skin already has, the skin keeps its atlas and the helper returns false. The last case matters in updateTransform: if a repeated request gave back the same atlas and counted as a switch, the skin would never be appended again.

A null current atlas counts as a mismatch, because a skin on an armature is meant to have one. The visible consequence of the rule is that an atlas set by hand on such a skin survives only while its texture equals the skin's. That seems right to me, since coordinates computed for one texture make no sense on another. After setBone(nullptr) the armature is kept, so the skin still follows its texture through that armature. The comment above setBone has to say so, as it now describes only part of the rule.

Replacing the atlas releases the skin's reference to the old one while the armature may still be filling it. The armature probably keeps its atlases alive through its own dictionary, and its setTextureAtlas is documented to hold an atlas handed to it. I still want to confirm that its draw goes through that setter before relying on it.

A test should put a skin on a bone with texture A, give it texture B and call updateArmatureTransform, then expect getTextureAtlas()->getTexture() to be B and the next updateTransform to add one quad there. A second case should skip updateArmatureTransform: the first updateTransform switches the atlas and adds no quad to either one, and the second adds exactly one to the atlas of B. A third should give a skin without an armature an atlas of another texture and expect it to be kept and filled as today.

@@ -4,6 +4,11 @@
  * bone's current one into m_sTransform, and updateTransform maps the sprite's corners through the
  * result. A moved bone therefore shows only after updateArmatureTransform has run, and
  * updateTransform has to follow it for the quad to change.
+ *
+ * The quad belongs in the armature's atlas for the skin's texture, and that texture may change while
+ * the skin is on a bone. The atlas is therefore compared with the texture after initWithFile and
+ * initWithSpriteFrameName, in updateArmatureTransform and in updateTransform, and exchanged when
+ * the two no longer agree. A switch found only by updateTransform costs the skin that one draw.
  */
 #include "armature/display/CCSkin.h"
 
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// Moves the skin to its armature's atlas for the texture it has now. True only when the skin's atlas
+// was exchanged; an atlas that already draws the skin's texture is left alone.
+bool followTexture(CCSkin* skin) {
+    CCArmature* armature = skin->getArmature();
+    CCTexture2D* texture = skin->getTexture();
+    // Without an armature there is nobody to ask, and an atlas set by hand stays.
+    if (!armature || !texture) {
+        return false;
+    }
+    CCTextureAtlas* current = skin->getTextureAtlas();
+    if (current && current->getTexture() == texture) {
+        return false;
+    }
+    CCTextureAtlas* atlas = armature->getTexureAtlasWithTexture(texture);
+    // Getting the same atlas back is no switch: updateTransform would otherwise skip the skin on
+    // every draw.
+    if (!atlas || atlas == current) {
+        return false;
+    }
+    skin->setTextureAtlas(atlas);
+    return true;
+}
 
 template <class Init> CCSkin* makeSkin(Init init) {
     CCSkin* skin = new CCSkin();
@@ -51,12 +79,17 @@
     // The name is kept whatever the base init returned; null is replaced because a std::string
     // cannot be built from it.
     m_strDisplayName = frameName ? frameName : "";
+    // A skin initialised again while on a bone may have another texture now. One that is just being
+    // created has no armature, and nothing happens.
+    followTexture(this);
     return ok;
 }
 
 bool CCSkin::initWithFile(const char* fileName) {
     const bool ok = CCSprite::initWithFile(fileName);
     m_strDisplayName = fileName ? fileName : "";
+    // As in initWithSpriteFrameName.
+    followTexture(this);
     return ok;
 }
 
@@ -76,17 +109,23 @@
     updateArmatureTransform();
 }
 
-// The atlas depends on the armature and the skin's texture. A null bone, or one without an
-// armature, leaves the earlier armature and atlas in place.
+// The atlas depends on the armature and the skin's texture: a change of armature is handled here, a
+// later change of texture by followTexture. A null bone, or one without an armature, leaves the
+// earlier armature and atlas in place, and the skin goes on following its texture through that
+// armature.
 void CCSkin::setBone(CCBone* bone) {
     m_pBone = bone;
     if (CCArmature* armature = bone ? bone->getArmature() : nullptr) {
         m_pArmature = armature;
+        // Not left to followTexture: it would keep the previous armature's atlas when the texture
+        // is the same.
         setTextureAtlas(armature->getTexureAtlasWithTexture(m_pobTexture));
     }
 }
 
 void CCSkin::updateArmatureTransform() {
+    // Done here so that the armature already finds the right atlas when it comes to draw the skin.
+    followTexture(this);
     if (!m_pBone) {
         m_sTransform = m_tSkinTransform;
     } else {
@@ -121,6 +160,12 @@
         m_sQuad.bl.vertices = m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices =
             vertex3(0, 0, 0);
     }
+    // The texture changed after the last updateArmatureTransform. The armature may be filling the
+    // atlas the skin had until now, and a quad put into the new one could miss this flush and be
+    // drawn twice in the next, so the skin sits this draw out.
+    if (followTexture(this)) {
+        return;
+    }
     // Appended: the armature flushes the atlas.
     if (m_pobTextureAtlas && m_pobTextureAtlas->getTotalQuads() < m_pobTextureAtlas->getCapacity()) {
         m_pobTextureAtlas->updateQuad(&m_sQuad, m_pobTextureAtlas->getTotalQuads());
